A `Scanner` can only begin at the first byte of a file, so a large upgrade file has to be scanned in one sequential pass. Callers should be able to start a scan partway through, given the position and the CRC and byte sum of everything before it. They also need to combine the results of consecutive parts into one result. That result keeps the usual candidate limit, counts every candidate past it as dropped, and uses the order `finish()` gives: smaller block sizes first, whole mode last. Scans from the beginning of a file must behave as they do now.

The constructor takes only the request and copies it into `request_`. The other members keep their class defaults: position 0, a CRC register of 0xFFFFFFFF and a sum of 0. Those values are right only when the first byte fed is the first byte of the file. A scanner given a later part would compare each field with a checksum of that part alone, and would count positions from the start of the part. It would therefore miss the real candidates, and a chance match would carry the wrong block size.

The header already describes what a part needs in `ScanStart`: a position, plus the CRC and sum of the bytes before it, all defaulting to zero. It also declares `mergeScans` for the results of consecutive parts. So the interface is settled, and what remains is to make the scanner honour a start and to define the merge. Passing the start to the constructor fits better than a setter, because a setter could be called after some bytes are already in the running values.

The one subtle point in the constructor is the CRC. `ScanStart` carries a finished CRC-32, while `crcRegister_` holds the value before the final inversion, so the start value has to be inverted on the way in. For a part that follows the nine bytes "123456789", the finished CRC is 0xCBF43926 and the register must begin at 0x340BC6D9. Under the present constructor it begins at 0xFFFFFFFF whatever came before. The sum has no final step, so it is copied as it is. With the default start, inverting 0 gives 0xFFFFFFFF, and the position and sum are 0, so a scanner built from a request alone starts in the same state as today.

The ordering rule now lives inside `finish()`: a stable sort that treats a `blockSize` of 0, which means whole mode, as `UINT64_MAX`. The merge needs the same rule. Writing the comparator twice would let the two orders drift apart, so I move it into a small helper, `sortCandidates`, that both functions call. `finish()` still sorts the same vector with the same comparison and returns `result_`, so its output does not change.

For the merge I gather the candidates of all the parts, sort them, and only then cut the list to `kCandidatesKept`. Applying the limit while appending would be shorter, but it would keep the wrong entries if the parts were passed out of file order. Sorting first removes that dependence at little cost, since each part brings at most 16 candidates. The stable sort also keeps candidates of equal block size in the order in which their part lists them.

The dropped count has two sources: what each part already dropped, and what the merge cuts. Suppose two parts hold 10 candidates each, and the second has a dropped count of 3. The merged result keeps the first 16 of the 20 and reports 7 dropped, 3 from the part and 4 from the cut. A smaller case shows the order: one part with block size 4096 and another with 65536 and 0 give 4096, 65536, 0. An empty list of parts gives an empty result with nothing dropped.

Cutting to 16 loses nothing that a single pass would have kept. If a part drops a candidate, it has already kept 16 found before it, at the same or earlier positions, and those come earlier in the verification order too. One duty stays with the caller: a field is 4 bytes long, so a part must also be fed the 3 bytes after its last position, or the positions at the seam go untested. The code that splits the file probably does this already, but that still has to be checked.

A test should scan a file whole with `scanFile`, then split it at several positions, start each scanner with the true prefix CRC and sum, and require that the merged candidates and dropped count equal the whole scan. Splits just before and just after a stored checksum matter most. An image of zeros with `sum32` on is a good input for the limit, because it can agree at many positions. A separate case should pass the parts in reverse and expect the same result.

@@ -23,6 +23,15 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
+// The order to verify candidates in: block candidates first, smaller sizes
+// first; then whole mode.
+void sortCandidates(std::vector<Params>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Params& a, const Params& b) {
+    return (a.blockSize == 0 ? UINT64_MAX : a.blockSize) <
+           (b.blockSize == 0 ? UINT64_MAX : b.blockSize);
+  });
+}
+
 inline std::uint32_t littleField(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
@@ -30,7 +39,13 @@
 
 }  // namespace
 
-Scanner::Scanner(const ScanRequest& request) : request_(request) {}
+// The register holds the CRC before its final inversion, so the finished CRC
+// of the bytes before the start goes in inverted.
+Scanner::Scanner(const ScanRequest& request, const ScanStart& start)
+    : request_(request),
+      position_(start.position),
+      crcRegister_(~start.crc32),
+      sum_(start.sum32) {}
 
 void Scanner::add(Method method, ByteOrder order, std::uint64_t blockSize) {
   if (result_.candidates.size() < kCandidatesKept) {
@@ -134,13 +149,24 @@
 }
 
 ScanResult Scanner::finish() {
-  // Block candidates first, smaller sizes first; then whole mode.
-  std::stable_sort(result_.candidates.begin(), result_.candidates.end(),
-                   [](const Params& a, const Params& b) {
-                     return (a.blockSize == 0 ? UINT64_MAX : a.blockSize) <
-                            (b.blockSize == 0 ? UINT64_MAX : b.blockSize);
-                   });
+  sortCandidates(result_.candidates);
   return result_;
+}
+
+ScanResult mergeScans(const std::vector<ScanResult>& parts) {
+  ScanResult merged;
+  for (const ScanResult& part : parts) {
+    merged.candidates.insert(merged.candidates.end(), part.candidates.begin(),
+                             part.candidates.end());
+    merged.dropped += part.dropped;
+  }
+  // Sorted before the cut, so that the candidates kept are the first to verify.
+  sortCandidates(merged.candidates);
+  if (merged.candidates.size() > kCandidatesKept) {
+    merged.dropped += merged.candidates.size() - kCandidatesKept;
+    merged.candidates.erase(merged.candidates.begin() + kCandidatesKept, merged.candidates.end());
+  }
+  return merged;
 }
 
 ScanResult scanFile(const ScanRequest& request, std::span<const std::uint8_t> file) {
